The heap accounting in the memory benchmark costs more than it needs to. The wrapped malloc family updates shared atomic counters for the whole life of the process, yet the scratch figure covers only the emmvn_ and emmvt_ calls. While those calls run, a free also pays for a peak check that it can never affect, and threads that allocate at once contend for the same counters. Outside the two calls an allocation should cost next to nothing extra, and inside them a free should do less shared work. The scratch figure must keep its meaning and stay exact, including "n/a" where glibc's allocator is not wrapped.

The wrappers for malloc, calloc, realloc, free and memalign all go through one function, count, which is therefore the hot path of this program's own instrumentation. For any non-null block it calls malloc_usable_size, performs a sequentially consistent read-modify-write on live_bytes, loads peak_bytes, and may enter a compare-exchange loop. It does this for both signs and at any moment, because nothing tells it whether anybody will use the result.

The result is used in a narrow stretch. run reads live_bytes into base just before emmvn_, sets peak_bytes to base, and after emmvt_ takes peak_bytes minus base as scratch. Whatever live_bytes held before that point cancels out in the subtraction. The comment at the top of the file already says that every malloc/free is counted while the routines run, so the code does more than its own description promises.

The second waste lies inside that stretch. A release makes live_bytes smaller, so the value it produces is lower than the value just before it. That earlier value is either the starting level or the result of some other update, and any update that raised the total is checked against the peak by the thread that made it. The peak load and comparison after a release therefore can never contribute anything, yet count performs them for each free.

These costs matter because live_bytes is one location shared by all threads. If the EM routines allocate from several threads, which is probable given that the library has a thread setting, each counted call has to take ownership of the same cache line. I cannot remove that update without losing the exact total, but I can keep everything around it small and avoid it entirely where the total is not wanted.

So I want an explicit window. A flag named counting is false by default, open_heap_window zeroes both counters and then sets the flag, and close_heap_window clears it and returns the peak. Outside a window an allocation or a release does one relaxed load of the flag and returns, without touching the block header through malloc_usable_size and without writing to shared memory.

Starting from zero replaces the base variable. Within a window live_bytes means the heap held beyond what was held at the opening, and it goes negative if blocks from before the window are freed. That is the same quantity as the present live_bytes minus base, so the peak returned equals today's peak_bytes minus base. Blocks that are obtained inside one window and freed after it leave no trace, since the next window starts from zero again.

I split count into count_obtained and count_released instead of keeping the sign argument and testing it. The two directions now do different work: one updates the total and may raise the peak, the other only updates the total. Two names also make each wrapper say what it records, and no call site has to remember a sign convention.

Relaxed ordering is enough for the counters. Each read-modify-write on live_bytes returns its place in that variable's single modification order, and the compare-exchange loop only ever moves peak_bytes upwards, so neither depends on the order of other memory. The final read comes after the routines return, when their threads have presumably been joined at a barrier. On x86 the atomic addition compiles to much the same instruction either way, so I expect the ordering to help mainly on weakly ordered machines.

The tempting alternative for contention is a per-thread tally that is flushed to the shared total once it grows past some size. It would remove most of the shared writes, but a peak built from delayed flushes can miss up to the unflushed amount of every thread. The table prints scratch in KiB with one decimal, so an error of that sort would be visible. An exact figure is the point of the program, and I keep one shared update per counted call.

Take a block of 80,000 usable bytes obtained and freed inside the EM calls, followed by one of 50,000 bytes, with 40,000,000 bytes live beforehand. Today live_bytes goes to 40,080,000, back to 40,000,000 and then to 40,050,000, so scratch is 80,000 bytes and prints as 78.1. With the window the total goes to 80,000, 0 and 50,000, the peak is again 80,000, and the same 78.1 appears. The free in the middle no longer looks at the peak.

The negative case also agrees. If the routines first free an older block of 3,000 usable bytes and then obtain one of 2,000, today's live_bytes ends 1,000 below base, the peak stays at base and scratch is 0. In the window live_bytes reaches -1,000 and the peak stays at its initial 0. By contrast, a vector that run allocates before the window costs at least two shared atomic accesses today and only the flag load afterwards.

realloc keeps its two steps, the release of the old block before the call and the count of the resulting block after it, falling back to q when the result is null. Merging them into one adjustment would save another atomic update, but it would also change what other threads can observe between the two steps, and so possibly the peak in a threaded run. I prefer to leave that sequence alone, so that the figure stays directly comparable with earlier output.

Initialisation needs some care, because malloc runs long before main. The flag and the counters are atomics with constant initialisers, so they are ready before any dynamic initialisation starts. The window is opened and closed only by the thread that calls the EM routines, immediately around them, so I do not expect a worker to be in the middle of an allocation when the flag changes. For builds where the wrappers are left out, the two window functions exist as stubs, with the closing one returning -1. That value still leads to "n/a", run needs no preprocessor branches, and the MVMIX_COUNT_HEAP macro has no remaining purpose.

A check should pin down equality rather than speed: for fixed n, p and g and a single thread, the scratch column should be identical before and after the change. A build with the address sanitizer should still compile and print "n/a" in that column. I have no timings, and the gain depends on how often the library allocates, so I claim only that less work is done per call: one load outside the window, and no peak check on a free inside it.

@@ -2,8 +2,9 @@
 // several n (and p, g), the caller allocates x, tau, wt and the parameter
 // arrays, then emmvn_ and emmvt_ run a few iterations. Reported: the caller's
 // arrays, the most heap the routines held at once on top of them (every
-// malloc/free of the process is counted while they run), and the process's
-// peak resident size before and after the calls. Run by `make bench`.
+// malloc/free of the process is counted while they run, and only then), and
+// the process's peak resident size before and after the calls. Run by
+// `make bench`.
 #include <malloc.h>
 
 #include <atomic>
@@ -18,7 +19,6 @@
 // ---- heap accounting: this executable's malloc family wraps glibc's --------
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#define MVMIX_COUNT_HEAP 1
 extern "C" {
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
@@ -28,40 +28,71 @@
 }
 
 namespace {
+// The heap is counted inside a window only; outside one, an allocation or a
+// release costs a single load of `counting`. Both counters start at zero when
+// the window opens, so live_bytes is the heap held beyond what was held then
+// (negative once older blocks are freed). All three are constant-initialised:
+// malloc runs before main.
+std::atomic<bool> counting{false};
 std::atomic<long long> live_bytes{0}, peak_bytes{0};
-void count(void *p, long long sign) {
-  if (!p) return;
-  const long long now = live_bytes += sign * static_cast<long long>(malloc_usable_size(p));
-  long long peak = peak_bytes.load();
-  while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+
+long long usable_bytes(void *p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// A block was obtained: the only step that can raise the peak. Relaxed order
+// is enough, as the total has one modification order and the peak only grows.
+void count_obtained(void *p) {
+  if (!counting.load(std::memory_order_relaxed) || !p) return;
+  const long long size = usable_bytes(p);
+  const long long now = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+  long long peak = peak_bytes.load(std::memory_order_relaxed);
+  while (now > peak &&
+         !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+}
+
+// A block is about to be released: the total falls, the peak cannot change.
+void count_released(void *p) {
+  if (!counting.load(std::memory_order_relaxed) || !p) return;
+  live_bytes.fetch_sub(usable_bytes(p), std::memory_order_relaxed);
+}
+
+void open_heap_window() {
+  live_bytes = 0;
+  peak_bytes = 0;
+  counting = true;
+}
+
+// Ends the window; returns the most bytes held at once above its start.
+long long close_heap_window() {
+  counting = false;
+  return peak_bytes.load();
 }
 }  // namespace
 
 extern "C" {
 void *malloc(std::size_t s) {
   void *p = __libc_malloc(s);
-  count(p, 1);
+  count_obtained(p);
   return p;
 }
 void *calloc(std::size_t m, std::size_t s) {
   void *p = __libc_calloc(m, s);
-  count(p, 1);
+  count_obtained(p);
   return p;
 }
 void *realloc(void *q, std::size_t s) {
-  count(q, -1);
+  count_released(q);
   void *p = __libc_realloc(q, s);
-  count(p ? p : q, 1);
+  count_obtained(p ? p : q);
   return p;
 }
 void free(void *p) {
-  count(p, -1);
+  count_released(p);
   __libc_free(p);
 }
 void *memalign(std::size_t a, std::size_t s) {
   void *p = __libc_memalign(a, s);
-  count(p, 1);
+  count_obtained(p);
   return p;
 }
 void *aligned_alloc(std::size_t a, std::size_t s) { return memalign(a, s); }
@@ -70,6 +101,12 @@
   return *out ? 0 : 12;
 }
 }
+#else
+namespace {
+// No wrapped allocator in this build: nothing to count, reported as n/a.
+void open_heap_window() {}
+long long close_heap_window() { return -1; }
+}  // namespace
 #endif
 
 namespace {
@@ -118,19 +155,13 @@
                             4.0 * n / (1024.0 * 1024.0);
   const long rss_arrays = peak_rss_kib();
 
-  long long scratch = -1;
-#ifdef MVMIX_COUNT_HEAP
-  const long long base = live_bytes.load();
-  peak_bytes = base;
-#endif
+  open_heap_window();
   emmvn_(x.data(), &n, &p, &g, &covtype, prop.data(), mu.data(), sigma.data(), tau.data(),
          sumtau.data(), &loglik, lk.data(), &status, &maxit, &tol);
   emmvt_(x.data(), &n, &p, &g, &covtype, prop.data(), mu.data(), sigma.data(), dof.data(),
          tau.data(), wt.data(), sumtau.data(), sumtauwt.data(), dofterm.data(), &loglik, lk.data(),
          &status, &maxit, &tol);
-#ifdef MVMIX_COUNT_HEAP
-  scratch = peak_bytes.load() - base;
-#endif
+  const long long scratch = close_heap_window();
   const long rss_after = peak_rss_kib();
   char held[32] = "n/a";
   if (scratch >= 0) std::snprintf(held, sizeof held, "%.1f", scratch / 1024.0);
